The image generator can also make one image synchronously, on the caller's thread, and its header promises the same outcome as a completion. The checks here go only through asynchronous requests, so a synchronous copy could ignore the size limit, the track's turn or the time tolerances, or report the wrong frame time, and this file would still pass.

Please cover synchronous copies too: scaled and turned together, the keyframe by default, the exact frame with zero tolerance, agreement with the asynchronous completions for the same times, and a copy whose caller wants neither the actual time nor the error.

`ImageGenerator` offers two ways to get an image: queueing times with a completion handler, and `copyImageAtTime_actualTime_error`, which works on the caller's thread. The header says that the second sets `actualTime` and `error` as a completion would. The opening comment here lists scaling, cancellation and exact requests, and the checks around it read `done` and `after`, which hold asynchronous completions. Nothing in this file holds the synchronous call to its promise.

That matters because the two entry points can diverge without anyone noticing. They probably share most of the decoding, but each has to read the settings itself: the maximum size, the preferred transform and the two tolerances. If the synchronous path skipped one of them, the caller would get a plausible image of the wrong size, orientation or moment, and no error to explain it.

I want the copy in the same shape as a completion, so that the same fields can be compared. A small helper, `copyAt`, builds the requested time at timescale 600, makes the copy, and returns a `Completion`. The synchronous call has no result code, so the helper derives one: a null image counts as `Failed`, any other as `Succeeded`. The actual time starts as a default `MediaTime`, which is invalid. A copy that forgot to set it would therefore fail the time checks instead of passing by accident.

An alternative is to give the asynchronous helper a switch that selects the synchronous call. I decide against it, because waiting for completions and the work done meanwhile have no meaning for a call that returns its image directly. A separate helper keeps both simple. I also avoid comparing whole images pixel by pixel: the size and the frame index written into the picture already say whether it is the right frame, and a failure then prints readable numbers.

For scaling and turning, the existing test already has a generator with a 90 by 160 box and the preferred transform applied. A copy at 1.0 s from that generator should be 90 by 160, and should read as frame 30 once turned back by 90 degrees. If the copy ignored the transform, the checks on `done[0]` would still pass, whereas the new size check would fail because the picture would be wider than it is tall.

For tolerances I use a four-second movie with a keyframe interval of 120. At the default 30 frames a second that is 120 frames, so the only keyframe is frame 0. With the default infinite tolerances, a copy at 1.9 s should give frame 0 and an actual time of 0. With zero tolerance the same 1.9 s should give frame 57, since 57 / 30 is 1.9. If the copy ignored the tolerances, it would return frame 0 in both cases. The present checks on `after` cannot notice that, while the new ones see 0 where 57 is expected.

The exact case runs over 0.0, 1.9 and 3.99 s, with expected frames 0, 57 and 119. The first time is the movie's start, the second falls exactly on a frame's time, and the third lies between the last frame's time, 119 / 30, and the end. For each time I also request the image asynchronously and compare the result, the image size and the actual time with the copy's. Fixed frame numbers are still needed beside that comparison, because two paths that are wrong in the same way would agree with each other.

The header also allows both out-parameters to be null, so one copy at 1.9 s passes `nullptr` for each and must still show frame 57. I leave out copies that fail, because the opening comment already assigns failures to `MediaOpeningTest`. That comment does have to mention synchronous copies now, or it would understate what is checked here. The generator itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,6 @@
-// The image generator's scaling, cancellation and exact requests; its strip
-// (keyframes, the editor's default) on every kind of recording is checked in
-// RecordingKindsTest, its failures in MediaOpeningTest.
+// The image generator's scaling, cancellation, exact requests and synchronous
+// copies; its strip (keyframes, the editor's default) on every kind of
+// recording is checked in RecordingKindsTest, its failures in MediaOpeningTest.
 
 #include "platform/media/ImageGenerator.h"
 #include "MediaFixtures.h"
@@ -51,6 +51,17 @@
     return done;
 }
 
+// The image at one time, copied on this thread, in the shape of a completion.
+Completion copyAt(ImageGenerator& generator, double seconds) {
+    const MediaTime requested = MediaTime::fromSeconds(seconds, 600);
+    MediaTime actual;
+    ErrorPtr error;
+    const QImage image = generator.copyImageAtTime_actualTime_error(requested, &actual, &error);
+    const auto result =
+        image.isNull() ? ImageGeneratorResult::Failed : ImageGeneratorResult::Succeeded;
+    return {requested, image, actual, result, error, std::this_thread::get_id()};
+}
+
 std::shared_ptr<ImageGenerator> generatorFor(const testmedia::MovieSpec& movieSpec) {
     return ImageGenerator::imageGeneratorWithAsset(
         Asset::assetWithURL(QUrl::fromLocalFile(movieFor(movieSpec))));
@@ -76,6 +87,11 @@
     EXPECT_EQ(done[0].image.size(), QSize(90, 160));
     // Turned back, the code reads again.
     EXPECT_EQ(testmedia::readFrameIndex(done[0].image.transformed(QTransform().rotate(-90))), 0);
+
+    // A synchronous copy is scaled and turned alike.
+    const Completion copy = copyAt(*generator, 1.0);
+    EXPECT_EQ(copy.image.size(), QSize(90, 160));
+    EXPECT_EQ(testmedia::readFrameIndex(copy.image.transformed(QTransform().rotate(-90))), 30);
 }
 
 TEST(ImageGenerator, CancelCompletesWhatIsPendingAsCancelledAndLaterRequestsAreServed) {
@@ -106,3 +122,31 @@
     EXPECT_EQ(testmedia::readFrameIndex(after[1].image), 119);
     EXPECT_NEAR(after[1].actual.seconds(), 119 / 30.0, 1e-6);
 }
+
+TEST(ImageGenerator, CopiesSynchronouslyWhatACompletionWouldBring) {
+    auto generator = generatorFor({.seconds = 4, .keyframeInterval = 120});
+    // By default the keyframe before the time: here, the first frame.
+    const Completion keyframe = copyAt(*generator, 1.9);
+    EXPECT_FALSE(keyframe.error);
+    EXPECT_EQ(testmedia::readFrameIndex(keyframe.image), 0);
+    EXPECT_NEAR(keyframe.actual.seconds(), 0.0, 1e-6);
+
+    generator->setRequestedTimeToleranceBefore(MediaTime::zero());
+    generator->setRequestedTimeToleranceAfter(MediaTime::zero());
+    const QList<double> seconds{0.0, 1.9, 3.99};
+    const int shown[] = {0, 57, 119};
+    const auto done = generate(*generator, seconds);
+    ASSERT_EQ(done.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const Completion copy = copyAt(*generator, seconds[i]);
+        EXPECT_EQ(copy.result, done[i].result);
+        EXPECT_FALSE(copy.error);
+        EXPECT_EQ(copy.image.size(), done[i].image.size());
+        EXPECT_EQ(testmedia::readFrameIndex(copy.image), shown[i]);
+        EXPECT_EQ(copy.actual, done[i].actual);
+    }
+    // The actual time and the error are optional.
+    const QImage image = generator->copyImageAtTime_actualTime_error(
+        MediaTime::fromSeconds(1.9, 600), nullptr, nullptr);
+    EXPECT_EQ(testmedia::readFrameIndex(image), 57);
+}
